The CSV export tests compare the text of an export with exact strings, but they do not check WriteCsvTo on its own. Nothing pins which bytes reach a sink, or that writing stops after a failed write. Some documented output is untested too: fields quoted only for a line break, a denied and inherited ACE, an entry with no ACE to show, and a UTF-8 export to a file. Please cover these, so that a truncated or malformed export is caught here. Existing checks must stay as strict as they are, and the exporter itself must not change.

The fixture's `csv` helper returns `CsvText(lines, rights, enc)` and does nothing else, so a layout case that goes through it looks only at the in-memory string. The exporter has a second public way out, `WriteCsvTo`, which takes a `ByteSink` and returns false when a write failed. The opening comment names only `CsvText` and `WriteCsv`, and that matches what is tested today. `WriteCsv` probably goes through `WriteCsvTo`, but no test here says anything about the sink directly.

That gap matters because the string and the sink can disagree. If the writer cuts its output into pieces, a mistake at a piece boundary can lose or repeat bytes while `CsvText` stays correct. The one large export in the failure test is expected to fail, so it cannot show that a large export arrives whole. It shows only that the return value is false and that the write message is recorded.

The failure checks are also coarse. After `failWritesAfter(5)`, the test asserts that `WriteCsv` returns false. The comment before the large export says that it stops at the first piece that cannot be written, but the assertion after it would also hold if the exporter kept calling `write` after the failure and returned false at the end. `MemoryFiles` offers no count of later writes, so that claim needs a sink that keeps one.

I therefore want a small `ByteSink` of the test's own, `BoundedSink`. It holds at most a given number of bytes, keeps whatever part of a write still fits, and fails that write. It counts any write that comes after the failure. Its `flush` and `close` report the same state as `write`, so the tests do not depend on whether `WriteCsvTo` calls them.

The alternative is to open a sink through `MemoryFiles::create` and read the file back. That would work for the successful exports, but it would leave the question of stopping unanswered, and it would tie the checks to when that class stores its bytes. Adding a counter to `MemoryFiles` would change a shared test class for the needs of one test file. A local class of a few lines is the smaller step.

For the successful path I put the comparison into `csv` itself. It builds the text, sends the same lines through an unlimited `BoundedSink`, expects success and equal bytes, and then returns the text as before. Each case that calls `csv` thereby checks both ways out, and its expected string needs no second copy. This covers both encodings, since the helper already takes one. An export with no lines in the ANSI code page should simply leave the sink empty.

The limits need care at the boundary. In the large case, two blocks of the same entry hold 1000 ACEs each, and each trustee is 100 characters long. An ACE line is 104 bytes: the trustee, two commas and CR LF. One block is 104025 bytes with its path line, header and empty line, so the whole text is 208050 bytes. A sink limited to exactly that size must succeed, and one limited to 208049 must fail. That holds whatever the piece size is, so I do not have to assume one.

Besides the last byte, I use limits of 0, 5 and half the text. In each case the sink must hold exactly the matching prefix of the text, and the count of later writes must be 0. The interface of `ByteSink` says that a caller reports a failed write and stops, so this is the documented behaviour and not a detail of the present implementation.

UTF-8 adds the byte-order mark, which is three bytes long. With a limit of 3 the mark fits and nothing after it does, so the result is false and the sink holds the mark alone. With no lines at all and a limit of 2, even the mark does not fit, and that must be a failure as well. An exporter that wrote the mark separately and ignored its result would pass the first check and fail the second.

The file test so far exports to `C:\out.csv` with `CsvEncoding::AnsiCodePage`. I add the UTF-8 counterpart, which compares the stored bytes with the text and expects no message to the user. This catches an export that drops the encoding argument on its way to the file, because the three bytes of the mark would then be missing.

On quoting, the case with `Smith, John` covers a comma. The export's contract also names CR and LF, and each should be enough by itself. With the name `a\nb.txt`, where `\n` is a line feed, the path line must be the whole path in double quotes with the line feed kept inside. With the trustee `u\r1` the first field must be quoted in the same way. A trustee that holds only double quotes gets them doubled, while the plain `u3` beside it stays unquoted. The same lines in UTF-8 must be the mark followed by the identical text, so the mark stands outside the first quoted field.

On suffixes, type 1 with flags 0x10 should give `u1 DENY INHERITED`. The bits 0x07 (object inherit, container inherit and no propagate) have no word in the short suffix, so `u2` with those flags stays bare. For an entry without any ACE, and for one whose only ACE is hidden, the contract still asks for the path, the header and the empty line. For `a.txt` both give `C:\data\a.txt`, then `,rd,wr`, then an empty line. I pin both because a reader of the CSV relies on blocks having the same shape.

The long ACE list is now needed twice, so its loop moves from the failure test into a fixture helper, `longAces`. The failure test calls it with the same entry and gets the same 1000 records with 100-character trustees. Its call to `WriteCsv` and the expectations after it are unchanged.

The only new dependency is `platform/file_io_port.h`, which declares `ByteSink`; I include it directly because the test now derives from that class. For the large comparisons against a limited sink I use `EXPECT_TRUE` with `==`, so that a failure does not print hundreds of kilobytes, and `SCOPED_TRACE` names the limit that failed. I leave out the text of a failed `close` and the state of a file after a failed export, because the interfaces do not settle either one.

@@ -1,5 +1,6 @@
 /*
- * Tests CsvText and WriteCsv against exact byte strings. The fixture builds a folder entry C:\data
+ * Tests CsvText, WriteCsvTo and WriteCsv against exact byte strings. csv() also sends each export
+ * through a sink in memory. The fixture builds a folder entry C:\data
  * with one child a.txt, so the child's path is C:\data\a.txt, and sets up two right columns, rd
  * for mask 0x1 and wr for mask 0x2. aces() replaces an entry's ACEs from (trustee, mask, flags,
  * type) tuples. The file tests use in-memory files whose create and write failures can be switched
@@ -13,12 +14,40 @@
 #include "core/dataset_test_support.h"
 #include "core/dir_list.h"
 #include "filters/permissions.h"
+#include "platform/file_io_port.h"
 #include "platform/sim/memory_files.h"
 #include "platform/sim/recording_interaction.h"
 #include "storage/utf16.h"
 
 namespace quorel {
 namespace {
+
+// A sink in memory that holds at most `limit` bytes: the write that would pass the limit keeps
+// what still fits and fails. Writes that arrive after a failed one are counted.
+class BoundedSink : public ByteSink {
+  public:
+    explicit BoundedSink(std::size_t limit = static_cast<std::size_t>(-1)) : limit_(limit) {}
+    bool write(const void* data, std::size_t size) override {
+        if (failed_) {
+            ++writesAfterFailure_;
+            return false;
+        }
+        const std::size_t left = limit_ - bytes_.size();
+        bytes_.append(static_cast<const char*>(data), size < left ? size : left);
+        failed_ = size > left;
+        return !failed_;
+    }
+    bool flush() override { return !failed_; }
+    bool close() override { return !failed_; }
+    const std::string& bytes() const { return bytes_; }
+    std::size_t writesAfterFailure() const { return writesAfterFailure_; }
+
+  private:
+    std::size_t limit_;
+    std::string bytes_;
+    std::size_t writesAfterFailure_ = 0;
+    bool failed_ = false;
+};
 
 class Csv : public ::testing::Test {
   protected:
@@ -43,7 +72,19 @@
         }
     }
     std::string csv(std::vector<CDirEntry*> lines, CsvEncoding enc = CsvEncoding::AnsiCodePage) {
-        return CsvText(lines, rights, enc);
+        const std::string text = CsvText(lines, rights, enc);
+        // WriteCsvTo must hand the sink the very bytes CsvText returns.
+        BoundedSink sink;
+        EXPECT_TRUE(WriteCsvTo(sink, lines, rights, enc));
+        EXPECT_EQ(sink.bytes(), text);
+        return text;
+    }
+    // Gives `e` 1000 ACEs with trustees of 100 characters, for exports larger than one piece.
+    void longAces(CDirEntry* e) {
+        e->resizeAces(1000);
+        for (std::uint32_t i = 0; i < 1000; ++i) {
+            e->ace(i)->setTrustee(test::NamesOf(e), std::wstring(100, L'n'), L"D");
+        }
     }
 
     sim::RecordingInteraction ui;
@@ -70,6 +111,22 @@
     EXPECT_EQ(csv({file}),
               "C:\\data\\a.txt\r\n,rd,wr\r\nu1 DENY INHERIT_ONLY,,x\r\n"
               "u3 INHERIT_ONLY,x,\r\n\r\n");
+}
+
+TEST_F(Csv, DenyAndInheritedAreBothShown) {
+    // Flags 0x07 only say how u2's ACE is passed on, so they add no word.
+    aces(file, {{L"u1", 0x1, 0x10, 1}, {L"u2", 0x2, 0x07, 0}});
+    EXPECT_EQ(csv({file}),
+              "C:\\data\\a.txt\r\n,rd,wr\r\nu1 DENY INHERITED,x,\r\nu2,,x\r\n\r\n");
+}
+
+TEST_F(Csv, EntryWithoutShownAcesKeepsItsBlock) {
+    // First the entry has no ACE at all, then only a hidden one.
+    const std::string block = "C:\\data\\a.txt\r\n,rd,wr\r\n\r\n";
+    EXPECT_EQ(csv({file}), block);
+    aces(file, {{L"u", 0x1, 0, 0}});
+    file->ace(0)->visible = 0;
+    EXPECT_EQ(csv({file}), block);
 }
 
 TEST_F(Csv, BasicModeLeavesListFolderEmptyOnFiles) {
@@ -100,6 +157,18 @@
               "\"C:\\data\\a,\"\"b\"\".txt\"\r\n,rd,wr\r\n\"Smith, John DENY\",x,\r\n\r\n");
 }
 
+TEST_F(Csv, FieldsWithLineBreaksAreQuoted) {
+    // A lone LF, a lone CR and double quotes without a comma are each enough to quote a field.
+    file->setName(L"a\nb.txt");
+    aces(file, {{L"u\r1", 0x1, 0, 0}, {L"say \"u2\"", 0x2, 0, 0}, {L"u3", 0x3, 0, 0}});
+    const std::string text = csv({file});
+    EXPECT_EQ(text,
+              "\"C:\\data\\a\nb.txt\"\r\n,rd,wr\r\n\"u\r1\",x,\r\n"
+              "\"say \"\"u2\"\"\",,x\r\nu3,x,x\r\n\r\n");
+    // The byte-order mark stands before the opening quote, not inside the field.
+    EXPECT_EQ(csv({file}, CsvEncoding::Utf8), "\xEF\xBB\xBF" + text);
+}
+
 TEST_F(Csv, HeadingLinesStandAlone) {
     auto added = CDirEntry::makeHeading(L"added files");
     aces(file, {{L"u", 1, 0, 0}});
@@ -127,6 +196,44 @@
     // With no entries, the UTF-8 output is only the byte-order mark, and the ANSI output is empty.
     EXPECT_EQ(csv({}, CsvEncoding::Utf8), "\xEF\xBB\xBF");
     EXPECT_EQ(csv({}), "");
+}
+
+TEST_F(Csv, SinkGetsTheWholeTextOrTheExportFails) {
+    longAces(file);
+    const std::vector<CDirEntry*> lines{file, file};
+    const std::string text = csv(lines);
+    BoundedSink exact(text.size());
+    EXPECT_TRUE(WriteCsvTo(exact, lines, rights, CsvEncoding::AnsiCodePage));
+    EXPECT_TRUE(exact.bytes() == text);
+    // Whichever write fails, the sink holds the start of the text and is not written to again.
+    for (const std::size_t limit :
+         {std::size_t{0}, std::size_t{5}, text.size() / 2, text.size() - 1}) {
+        SCOPED_TRACE(limit);
+        BoundedSink sink(limit);
+        EXPECT_FALSE(WriteCsvTo(sink, lines, rights, CsvEncoding::AnsiCodePage));
+        EXPECT_TRUE(sink.bytes() == text.substr(0, limit));
+        EXPECT_EQ(sink.writesAfterFailure(), 0u);
+    }
+}
+
+TEST_F(Csv, ByteOrderMarkCountsAsWrittenText) {
+    // Three bytes hold the mark but nothing of the entry.
+    BoundedSink markOnly(3);
+    EXPECT_FALSE(WriteCsvTo(markOnly, {file}, rights, CsvEncoding::Utf8));
+    EXPECT_EQ(markOnly.bytes(), "\xEF\xBB\xBF");
+    // Without entries the mark is the whole export, and it has to fit.
+    BoundedSink tooSmall(2);
+    EXPECT_FALSE(WriteCsvTo(tooSmall, {}, rights, CsvEncoding::Utf8));
+}
+
+TEST_F(Csv, Utf8FileHoldsTheMarkAndTheText) {
+    sim::MemoryFiles files;
+    aces(file, {{L"u", 1, 0, 0}});
+    ASSERT_TRUE(WriteCsv(files, ui, L"C:\\utf8.csv", {file}, rights, CsvEncoding::Utf8));
+    const auto* bytes = files.get(L"C:\\utf8.csv");
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), csv({file}, CsvEncoding::Utf8));
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(Csv, WriteFailuresAreReported) {
@@ -145,10 +252,7 @@
     files.failWritesAfter(5);
     EXPECT_FALSE(WriteCsv(files, ui, L"C:\\out.csv", {file}, rights, CsvEncoding::AnsiCodePage));
     // An export larger than one piece stops at the first that cannot be written.
-    file->resizeAces(1000);
-    for (std::uint32_t i = 0; i < 1000; ++i) {
-        file->ace(i)->setTrustee(test::NamesOf(file), std::wstring(100, L'n'), L"D");
-    }
+    longAces(file);
     EXPECT_FALSE(
         WriteCsv(files, ui, L"C:\\big.csv", {file, file}, rights, CsvEncoding::AnsiCodePage));
     // One message is recorded per failed export: first the create failure, then the two write
